A sheet's presentation can outlive the windows it belongs to. Closing, ordering out or destroying a parent leaves its sheet marked visible, and a sheet that is ordered out itself stays attached, so the parent silently refuses the next sheet. A presentation should end when either window is closed or ordered out through Window, or when the parent is destroyed, and sheets attached to that sheet should end first. beginSheet should also ignore a closed window on either side, refuse a window that would end up attached to itself, and move a sheet over from a former parent.

Today only one path besides an explicit endSheet call takes a sheet down: close() looks up sheetParent() and asks that parent to end the presentation. That handles a sheet being closed, but not its parent being closed. close() on a parent sets visible_ and closed_ and calls backend_->close() without looking at attachedSheet_. orderOut() looks at neither side of the relationship; it clears visible_ and calls backend_->hide(). The destructor only takes the content view away from the backend.

Take a parent P with a sheet S attached, where a caller also holds a reference to S. After P->close() under the present lines, P->isClosed() is true, but P->attachedSheet() is still S, S->isVisible() is still true and S->sheetParent() is still P. The model now describes a visible sheet on a closed window. With the new behaviour the same call first sends endSheet for S to P's backend and then close, after which both links are null and S->isVisible() is false.

The opposite direction has a worse consequence. If S->orderOut() is called, S becomes invisible, but P's attachedSheet_ still holds it. A later P->beginSheet(T) then returns at the attachedSheet_ check, so T never appears and nobody is told. Once orderOut() ends the presentation that S is part of, attachedSheet_ is null again, and the same beginSheet(T) call attaches T and marks it visible.

I want one rule instead of a separate repair for each symptom: a presentation lasts only while neither of its windows has been ordered out or closed, and while the parent exists. All of these paths should go through endSheet, because it already clears the weak link and the visible flag, and tells the backend. Two small file-local helpers are enough, one for the sheet attached to a window and one for the window's own parent. They use only the public members of Window, so the class declaration does not have to change.

An alternative for ordering out a parent would be to hide its sheet and bring it back at the next orderFront(). That needs a record of whether the sheet was hidden on the parent's behalf or dismissed for another reason, and visible_ alone cannot tell these apart. Ending the presentation is simpler and gives the caller a clear state: attachedSheet() is null, and showing the sheet again takes another beginSheet. A caller that hides a parent and expects the sheet to come back will notice this, so it belongs in the comment at the top of the file.

Sheets can also be nested, since a sheet is an ordinary Window and may have a sheet of its own. If endSheet hid only the middle window, the innermost one would be left in exactly the state I am trying to remove. So endSheet should end the sheet's own attached sheet before it hides the sheet. I do this after attachedSheet_ has been moved into keep, so the sheet is certain to stay alive during the nested call and this window already counts as having no sheet.

Lifetime needs care in orderOut() and close(). When a parent holds the last strong reference to its sheet, endSheet releases that reference on return, because keep is a local there. The present close() then writes visible_ and closed_ and uses backend_, which is a use after destruction if the caller reached the sheet through a plain reference. orderOut() would gain the same hazard once it calls endSheet. Holding shared_from_this() in a local for the length of both methods removes it, and it is safe because windows are made through create(), which returns a shared_ptr.

In the destructor shared_from_this() is no longer available, but it is not needed there. A sheet cannot be destroyed while its parent's attachedSheet_ holds it, so only the attached side matters. Ending that sheet before the rest of the destructor body means the parent's backend is told while it still exists. It also means that a sheet which is referenced elsewhere no longer claims to be visible after its parent has gone.

beginSheet has gaps of its own. It sets visible_ to true on whatever window it receives, including a closed one, although orderFront() refuses to show closed windows. It also accepts a sheet on a closed parent. Both cases should be ignored silently, in the same way as the existing checks for a null sheet and an occupied parent. A hidden parent should stay acceptable, because a caller may well attach a sheet before showing the window, and that works today.

Two other inputs break the ownership structure. P->beginSheet(P) makes P hold itself strongly through attachedSheet_, and if S is attached to P, S->beginSheet(P) makes the two windows hold each other, so neither is ever destroyed while the links stand. Walking up sheetParent() from the receiving window and refusing a sheet found on that path covers both. The other input is a sheet that already belongs to a different parent: at present both parents keep it in attachedSheet_, while its weak link names only the newer one. Ending the former presentation first restores a single parent, and by the nested rule it also ends any sheets attached to the moved window.

I leave the toolkit's own visibility reports alone. The GTK backend calls toolkitShown(false) from its unmap handling, and ending a presentation there could release the last reference to a window whose backend is still on the call stack. The known callers should be unaffected: the options launcher calls endSheet on the parent directly, and the saver stage hands a sheet to beginSheet. I still have to check whether any caller relies on a sheet staying attached after its parent is ordered out.

Tests with the fake platform should pin down the state of both windows after each way of ending: closing the parent, ordering out the parent, ordering out the sheet, and destroying the parent while the sheet is held elsewhere. A three-window chain should show that closing the outermost window leaves both sheets invisible and detached. For beginSheet, the cases are a closed parent, a closed sheet, the window itself, an ancestor, and a sheet taken from another parent, whose attachedSheet() must then be null. One more case should close a sheet whose last strong reference is its parent's, through a plain reference and ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps a window's model state and forwards changes to a backend, which reports toolkit-side
  * changes back through the toolkit methods. The content view is resized to the window's size
  * whenever either one changes. A parent holds its attached sheet strongly, and the sheet points
- * back to it weakly.
+ * back to it weakly. A presentation ends when the sheet or its parent is ordered out or closed here,
+ * and when the parent is destroyed; a sheet attached to the ending sheet ends before it.
  */
 #include "Platform/Views/Window.hpp"
 
@@ -11,6 +12,34 @@
 #include "Platform/Views/WindowSystem.hpp"
 
 namespace orrelith::platform {
+
+namespace {
+
+// Whether `window` is `ancestor` itself or is attached to it, directly or through other sheets.
+bool isInSheetChain(const Window& window, const Window& ancestor) {
+    if (&window == &ancestor)
+        return true;
+    for (auto parent = window.sheetParent(); parent; parent = parent->sheetParent()) {
+        if (parent.get() == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Ends the presentation of the sheet attached to `window`, if there is one.
+void endAttachedSheet(Window& window) {
+    if (auto sheet = window.attachedSheet())
+        window.endSheet(*sheet);
+}
+
+// Ends the presentation of `window` as a sheet, if it is one. The parent may have held the last
+// reference to `window`, so a caller that goes on using it holds one of its own.
+void leaveSheetParent(Window& window) {
+    if (auto parent = window.sheetParent())
+        parent->endSheet(window);
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& contentRect, WindowStyle style) {
     auto window = std::shared_ptr<Window>(new Window(contentRect, style));
@@ -23,6 +52,9 @@
 Window::Window(const Rect& contentRect, WindowStyle style) : frame_(contentRect), style_(style) {}
 
 Window::~Window() {
+    // The sheet may be held elsewhere and live on; it must not stay presented by a backend that is
+    // about to go away.
+    endAttachedSheet(*this);
     if (contentView_)
         backend_->setContentView(nullptr);
 }
@@ -82,6 +114,10 @@
 }
 
 void Window::orderOut() {
+    // Leaving the parent may drop the last other reference to this window.
+    const auto keep = shared_from_this();
+    endAttachedSheet(*this);
+    leaveSheetParent(*this);
     visible_ = false;
     backend_->hide();
 }
@@ -89,8 +125,10 @@
 void Window::close() {
     if (closed_)
         return;
-    if (auto parent = sheetParent())
-        parent->endSheet(*this);
+    // Leaving the parent may drop the last other reference to this window.
+    const auto keep = shared_from_this();
+    endAttachedSheet(*this);
+    leaveSheetParent(*this);
     visible_ = false;
     closed_ = true;
     backend_->close();
@@ -101,6 +139,16 @@
 void Window::beginSheet(std::shared_ptr<Window> sheet) {
     if (!sheet || attachedSheet_)
         return;
+    // A closed window stays off the screen, whichever side of the presentation it is on.
+    if (closed_ || sheet->closed_)
+        return;
+    // This window, or one that it is attached to, cannot become its sheet: the windows would hold
+    // each other strongly and never be destroyed.
+    if (isInSheetChain(*this, *sheet))
+        return;
+    // A window is the sheet of one parent at a time, so it leaves a former parent first. A sheet
+    // attached to it ends with that former presentation.
+    leaveSheetParent(*sheet);
     attachedSheet_ = sheet;
     sheet->sheetParent_ = weak_from_this();
     sheet->visible_ = true;
@@ -113,6 +161,9 @@
     // Moved out so the sheet stays alive until this method returns, even if attachedSheet_ held
     // the last reference.
     auto keep = std::move(attachedSheet_);
+    // Innermost first: the sheet's own sheet must not stay on screen without the window that it is
+    // attached to.
+    endAttachedSheet(sheet);
     sheet.sheetParent_.reset();
     sheet.visible_ = false;
     backend_->endSheet(*sheet.backend_);
